HierarchyQuery::run() keeps searching after the answer is settled. Each search stops only when its next node alone costs as much as the best meeting, although any path must also pay for a seed on the other side. Ways that are already too dear still get a node state and a heap entry, and a query whose sources or targets lie on no node of the hierarchy still runs the opposite search. Queries should skip this work. Least costs must stay exact; lastSettled() may drop, and among equally cheap paths a different one may be returned.

The searches in run() stop one at a time. At the top of the main loop, a heap is cleared when its front key is at least best, the cheapest sum of forward and backward cost noted so far. That test is correct but weak, because it compares the cost of half a path with the cost of a whole one. A forward key only says what the path has cost up to that node. The rest of the path still has to reach a target, and a target seed carries a cost of its own.

This matters because a seed is not free. Its cost says what reaching it, or going on from it, costs already. RouteHierarchy passes the same two seed lists to a distance query and then to a time query, so any wasted search can occur twice for one route. Where the seeds on both sides have a noticeable cost, the present test lets both searches run on past the point where they can change the answer.

The missing quantity is easy to obtain. Costs in the hierarchy are non-negative, so no node can have a backward cost below the cheapest target seed, and no node can have a forward cost below the cheapest source seed. A forward way of cost c therefore belongs to a path of at least c plus the cheapest target seed. Once that sum reaches best, the way is useless, and the mirrored statement holds for the backward search.

I express this as one limit per side: best minus the cheapest seed of the other side. Suppose the cheapest source seed costs 200, the cheapest target seed costs 300 and the best meeting so far is 1000. Today both searches go on until their front key reaches 1000. With the limits, the forward search ends at 700 and the backward one at 800. A forward entry at 750 is expanded at present, although the path through it costs at least 1050.

It is tempting to go further and subtract the front key of the other heap, as bidirectional Dijkstra does on a plain graph. That would be wrong here. The two searches climb independently, and the node where they meet may have been settled by the other side long ago, at a cost far below that side's current front. Only the cheapest seed is a lower bound for every node the other search has labelled, so I stop there.

Testing only the heap front would leave part of the waste in place. When an edge is relaxed today, touch() resets the head's state and the new cost is pushed whenever it is below the node's own cost, even if it is already above best. Such an entry can only sit in the heap until the heap is cleared. I therefore want the limit tested before touch(), so that a hopeless way costs one addition and one comparison.

Seeding and relaxing both do the same four things: compare with the cost of the node, store the new cost, push an entry and call met. If the limit went into each of them separately, the two copies could drift apart. I put the whole sequence into one lambda, reach, which returns the state if the way was taken and a null pointer otherwise. The seeding loop then fills in the seed index, and the relaxing loop fills in parent and via. It does no harm that these are written after the call to met, because met reads only the two costs.

The order inside reach matters in one case. A meeting can lower the limit to the very cost that has just been stored, and then the node need not be expanded at all. So met runs before the push, and the push happens only if the cost is still below the limit. Take a single source seed of 40 and a single target seed of 60 on the same node. Today best becomes 100, both entries stay below it, and both are popped, so settled_ ends at 2 or more. With the limits, the target seed sets them to 40 and 60, it is not pushed, and the source entry is cleared at the first pass of the loop. The cost is 100 either way, and settled_ stays 0.

The subtraction needs care because the costs are unsigned. While nothing has met, best is kUnreached, and subtracting a seed cost below kUnreached is safe. After a meeting, best is the sum of two costs that are each at least their side's cheapest seed, so the difference cannot wrap. This relies on the sum in met not wrapping either. I write that test as cost[0] < best together with cost[1] < best - cost[0]. It rejects an unreached cost on either side without naming kUnreached, and it also rejects a sum that does not fit 64 bits.

The cheapest seeds have to be known before the first limit is computed, so a short pass over both lists comes first. It ignores seeds whose node is not below nodeCount(), just as the seeding loop does. This pass also answers another case at once. If a side has no usable seed, its minimum stays kUnreached and no meeting is possible. At present, with one source and an empty target list, best never drops below kUnreached, so the forward search runs until its heap is exhausted before run() returns false. Returning false straight away gives the same answer with settled_ at 0, and out is still left untouched.

Dropping a way means that a node can keep a higher cost than its true one, or none, so I have to check who reads those costs. One reader is met: a way that was dropped could not have produced a sum below best, and the higher cost that remains cannot do so either. The other reader is the stall test. It may now miss a cheaper neighbour above and expand a node that it would have stalled, which costs a little work but never gives a wrong result. A cost that is stored still belongs to a real way, so no node is stalled wrongly. I note this beside the stamp test.

The least cost therefore stays exact, since only ways whose total is at least best are dropped, and met already replaces the best on a strictly smaller sum only. What can change is the choice between equally cheap paths. Fewer entries can alter the order in which equal keys leave the heap, and one side may end earlier and leave its turns to the other. A caller that depends on one particular path among equals would have been relying on heap order. The class comment in HierarchyQuery.h still describes the weaker stop, so its wording should be brought up to date separately.

I leave the alternation between the sides alone. Choosing the side with the smaller key or the smaller heap might save more, but that is a separate trade-off, and it would make it harder to tell where a change in the node count comes from. The stall rule itself and the walk along the parent links need no change either, because every node on the final path still receives its cost, parent and via as before.

A test should compare the cost with a plain Dijkstra search on small random graphs, using several seeds per side with non-zero costs, since that is where the new limits take effect. It should also check that the returned ids add up to that cost together with the two chosen seeds, rather than compare the ids themselves. Separate cases should cover the shared node with 40 and 60, expecting a cost of 100, no ids and lastSettled() at 0. Another should cover an empty target list, expecting false, an unchanged result and lastSettled() at 0.

@@ -4,6 +4,10 @@
  * the parent links from that node to either end and unpacks the steps. Both searches share one
  * State per node, index 0 for the forward and 1 for the backward one. States are reset when first
  * touched, so a query pays for the nodes it meets and not for the whole graph.
+ *
+ * Each search has a limit: the best meeting so far less the cheapest seed of the other side. A way
+ * that costs as much as that cannot be part of a cheaper path, so it is dropped before it touches a
+ * node or a heap.
  */
 #include "keldamap/navigation/HierarchyQuery.h"
 
@@ -16,6 +20,16 @@
 
 constexpr std::uint64_t kUnreached = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+// The cost of the cheapest seed that lies on a node of the hierarchy, kUnreached if none does.
+std::uint64_t cheapestSeed(const std::vector<HierarchyQuery::Seed>& seeds, std::uint32_t nodeCount)
+{
+    std::uint64_t cheapest = kUnreached;
+    for (const HierarchyQuery::Seed& seed : seeds)
+        if (seed.node < nodeCount)
+            cheapest = std::min(cheapest, seed.cost);
+    return cheapest;
+}
 
 } // namespace
 
@@ -34,6 +48,11 @@
 {
     settled_ = 0;
     const std::uint32_t n = hierarchy.nodeCount();
+    // Edges never lower a cost, so no node costs a search less than its cheapest seed.
+    const std::uint64_t least[2] = {cheapestSeed(sources, n), cheapestSeed(targets, n)};
+    // With no seed on one side nothing can meet, and the other search would run to its end in vain.
+    if (least[0] == kUnreached || least[1] == kUnreached)
+        return false;
     if (state_.size() != n) {
         state_.assign(n, State{});
         query_ = 0;
@@ -47,17 +66,37 @@
     }
     std::uint64_t best = kUnreached;
     std::uint32_t meet = kNone;
+    // What a way must stay below on each side to be of use. With a best of 1000 and a cheapest
+    // target seed of 300, a forward way of 700 can at most equal the best.
+    std::uint64_t limit[2] = {best - least[1], best - least[0]};
     auto met = [&](std::uint32_t node, const State& s) {
-        // Both costs are tested first, because adding to kUnreached would wrap round to a small
-        // sum.
-        if (s.cost[0] != kUnreached && s.cost[1] != kUnreached && s.cost[0] + s.cost[1] < best) {
+        // Subtracting instead of adding keeps the test from wrapping round, and it fails by itself
+        // when either cost is kUnreached.
+        if (s.cost[0] < best && s.cost[1] < best - s.cost[0]) {
             best = s.cost[0] + s.cost[1];
             meet = node;
+            limit[0] = best - least[1];
+            limit[1] = best - least[0];
         }
     };
-    auto push = [&](int side, std::uint32_t node, std::uint64_t cost) {
-        heap_[side].push_back({cost, node});
-        std::push_heap(heap_[side].begin(), heap_[side].end(), std::greater<Entry>());
+    // Offers a node a way of the given cost. Returns its state if the way is taken, for the caller
+    // to note where it came from, and nullptr if the way is of no use.
+    auto reach = [&](int side, std::uint32_t node, std::uint64_t cost) -> State* {
+        // Tested before touch(), so that a hopeless way does not even reset a state.
+        if (cost >= limit[side])
+            return nullptr;
+        State& s = touch(node);
+        if (cost >= s.cost[side])
+            return nullptr;
+        s.cost[side] = cost;
+        met(node, s);
+        // The meeting may have brought the limit down to this very cost; then nothing beyond the
+        // node can improve on it.
+        if (cost < limit[side]) {
+            heap_[side].push_back({cost, node});
+            std::push_heap(heap_[side].begin(), heap_[side].end(), std::greater<Entry>());
+        }
+        return &s;
     };
 
     const std::vector<Seed>* seeds[2] = {&sources, &targets};
@@ -67,21 +106,16 @@
             const Seed& seed = (*seeds[side])[i];
             if (seed.node >= n)
                 continue;
-            State& s = touch(seed.node);
             // Of several seeds on one node the cheapest counts, and the first of equals.
-            if (seed.cost < s.cost[side]) {
-                s.cost[side] = seed.cost;
-                s.seed[side] = static_cast<std::uint32_t>(i);
-                push(side, seed.node, seed.cost);
-                met(seed.node, s);
-            }
+            if (State* s = reach(side, seed.node, seed.cost))
+                s->seed[side] = static_cast<std::uint32_t>(i);
         }
     }
 
     int side = 0;
     while (true) {
         for (int s = 0; s < 2; ++s)
-            if (!heap_[s].empty() && heap_[s].front().key >= best)
+            if (!heap_[s].empty() && heap_[s].front().key >= limit[s])
                 heap_[s].clear(); // nothing that search has left can improve on the best
         if (heap_[0].empty() && heap_[1].empty())
             break;
@@ -104,7 +138,8 @@
         const HierarchyEdge* inEnd =
             forward ? hierarchy.downEnd(top.node) : hierarchy.upEnd(top.node);
         // A node popped at 50 stalls when a neighbour above stands at 30 with an edge of 15 to it,
-        // as 45 < 50. The neighbours are not touched here, hence the test of the stamp.
+        // as 45 < 50. The neighbours are not touched here, hence the test of the stamp. One whose
+        // way was dropped at the limit may be missed, which costs an expansion but no accuracy.
         const bool stalled = std::any_of(inBegin, inEnd, [&](const HierarchyEdge& e) {
             const State& above = state_[e.node];
             return above.stamp == query_ && above.cost[side] != kUnreached &&
@@ -116,14 +151,9 @@
             const HierarchyEdge* end =
                 forward ? hierarchy.upEnd(top.node) : hierarchy.downEnd(top.node);
             for (const HierarchyEdge* e = begin; e != end; ++e) {
-                const std::uint64_t next = top.key + e->cost;
-                State& s = touch(e->node);
-                if (next < s.cost[side]) {
-                    s.cost[side] = next;
-                    s.parent[side] = top.node;
-                    s.via[side] = e->via;
-                    push(side, e->node, next);
-                    met(e->node, s);
+                if (State* s = reach(side, e->node, top.key + e->cost)) {
+                    s->parent[side] = top.node;
+                    s->via[side] = e->via;
                 }
             }
         }
